The C host takes one add-in through attach, start, calls, shutdown and destruction, and then the process ends. A real host loads and releases a component many times in one process, and state left over from an earlier object would go unnoticed here. The program should accept `--passes N`, with N from 1 to 10000, and repeat the whole scenario that many times in one process. When several passes are asked for, it should say which of them had failing checks. Without arguments it still runs the scenario once. Other arguments should be refused with a short message and exit code 2.

The whole scenario lives in `main(void)`, which ignores its arguments and ends in `return chostFinish("C host")`. The host therefore goes through the add-in's life once per process. That shows that a fresh process works, but it says nothing about a process in which earlier add-in objects have already been started, shut down and destroyed.

What stops me from simply looping over the body is the way it checks the counts. After the first object it expects `chostShutDownCount() == 1` and `chostDestroyedCount() == 1`, and after the next two objects it expects 2 and 3 destructions. Both functions take no argument, so they probably count over the whole process and not per object. The literals are right only if nothing has been shut down or destroyed before the body begins.

With the present lines, a second run of the body would start with a destroyed count of 3. Destroying its first object would bring the count to 4, and the check against 1 would fail although the add-in did everything right. The shutdown check would fail in the same way, with 2 against 1. These failures would come from the host's arithmetic and not from the add-in.

So I turn the body into a function, `runPass`, and read both counts at its top into `destroyedBefore` and `shutDownBefore`. The checks then become `destroyedBefore + 1`, `+ 2` and `+ 3`, and `shutDownBefore + 1`. In the first pass the starting values are 0 and the expectations are 1, 2, 3 and 1, exactly as today. In the second pass `destroyedBefore` is 3, so the expected values are 4, 5 and 6.

Another way is to hand the pass number to the function and compute the totals from it, for example three destructions per finished pass. That spreads knowledge of how many objects a pass creates over every check, and someone who adds a fourth object has to fix the formula everywhere. It also turns one failed destruction into failures in all later passes. With a starting value read in each pass, a miscount stays in the pass where it happens.

Relative counts alone would be slightly weaker than the present checks. A count that starts at 5 for some odd reason fails today, but it would pass if only the difference mattered. To keep that strictness, `main` checks once, before the first pass, that both counts are 0. This already has to hold today, because the present checks expect exactly 1 after one shutdown and after one destruction.

The other host state needs no such treatment. `connection` and `manager` are locals of the scenario and are initialised at its start, and the comment beside those calls says that their counters begin at zero. Each pass therefore gets its own fresh pair, and the checks on posts and `lastBytes` can stay absolute. `managerFreeAll(&manager)` has to stay at the end of the scenario and must not move to `main`, because the blocks belong to that pass. The memory manager also has room for only 256 blocks, so sharing one manager over many passes would probably exhaust it.

`chostHostDestructorCalls == 0` also stays as it is. The count is kept on the host side over the whole process, and the correct value is zero after any number of passes. If a destructor entry of the host's tables is ever called, the check fails in that pass and in every later one, which I accept because the first reported pass is the one to look at.

The locale check is the one place where a later pass proves less. `chostLocaleIsRussian()` takes no argument either, so its answer may still be true from the pass before. I could apply some other locale first and expect the answer to turn false, but I don't know how the test add-in treats other locale names, and a guess has no place in a check. I leave the check alone and say in a comment that a later pass may add nothing there.

The number of passes has to come from outside, since a fixed higher number would make every ordinary run longer and change what it covers. I use `--passes N` and keep 1 as the value when there are no arguments, so a test runner that starts the program plainly gets the same scenario as now. The two zero checks are the only extra work in that case. Arguments are silently ignored today. Once one of them has a meaning, a misspelt option that quietly runs a single pass would be misleading, so anything else prints one line to `stderr` and returns 2.

Reading the number deserves some care because `strtol` is lenient. It skips leading spaces, accepts a sign and stops at the first character it cannot use. `readPasses` therefore requires a digit at the start and the end of the text right after the number. For `3` it stores 3, while `3x`, `-3` and the empty text are refused. A number too large for `long` comes back as `LONG_MAX`, which lies above the limit of 10000, so the range check catches it without looking at `errno`. The limit also keeps the destroyed count, at most 30000, comfortably inside an `int`.

A failed `CHECK` passes its condition text and its line on to `chostCheck`, but the line is the same in each pass. With fifty passes I would not know whether the first or only the last one went wrong, and that is the very question that the option is meant to answer. `main` therefore remembers `chostFailures` before each pass and, if it has changed afterwards, prints the pass number and the difference. It does so only when more than one pass is asked for, so the output of a plain run gains nothing.

I don't stop at the first failing pass. `CHECK` returns normally and the scenario already carries on after a failure, so continuing fits the way the host works. It also shows whether a failure is constant or appears only now and then. The exit code still comes from `chostFinish`, called once after the last pass, so there is one closing line per process.

The plain run covers the default and the two zero checks. Beyond that, it is worth running `--passes 2`, where the second pass must see 4, 5 and 6 destructions, and a refused value such as `--passes 0`, which must return 2 before any add-in object is created. Whether the add-in itself holds up over several passes is what the option is there to find out, and that still has to be checked.

@@ -1,8 +1,16 @@
 /*
  * The C host drives a test add-in of the layer through its explicit tables
  * of function pointers.
+ *
+ * Without arguments the scenario runs once. With `--passes N` it runs N times
+ * in one process, each time with new host services and new add-in objects, so
+ * that state left over from an earlier object shows up.
  */
 #include "support/CHost.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* From the test add-in (C++). */
 void* chostCreateAddIn(void);
@@ -11,12 +19,39 @@
 int chostShutDownCount(void);
 int chostLocaleIsRussian(void);
 
-int main(void)
+/* The most passes one run accepts. */
+enum { MaxPasses = 10000 };
+
+/* Reads a pass count written in decimal digits. Answers false and leaves `passes` as it is for
+   any other text and for a count outside 1..MaxPasses. */
+static bool readPasses(const char* text, long* passes)
+{
+    char* end = NULL;
+
+    /* strtol itself would let leading spaces and a sign through. */
+    if (*text < '0' || *text > '9')
+        return false;
+
+    /* A number too large for long comes back as LONG_MAX, which is above MaxPasses. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPasses)
+        return false;
+
+    *passes = value;
+    return true;
+}
+
+/* The whole scenario, from a new connection to the release of the last block. */
+static void runPass(void)
 {
     Connection connection;
     MemoryManager manager;
     Record result;
     Record params[2];
+    /* The add-in counts over the whole process, so a pass expects its own objects on top of what
+       earlier passes left. */
+    const int destroyedBefore = chostDestroyedCount();
+    const int shutDownBefore = chostShutDownCount();
 
     connectionInit(&connection);
     /* Connection and MemoryManager must be ready before AttachMemoryManager and StartUp hand them
@@ -110,13 +145,14 @@
 
     /* The locale part and the end of the object's life */
     ((ApplyLocaleFn)slot(c.locale, ApplyLocale))(c.locale, u"ru_RU");
+    /* The answer may be left over from an earlier pass, so a later pass may add nothing here. */
     CHECK(chostLocaleIsRussian());
     ((VoidFn)slot(c.init, ShutDown))(c.init);
-    CHECK(chostShutDownCount() == 1);
+    CHECK(chostShutDownCount() == shutDownBefore + 1);
 
     /* The init part is the object's start, so no adjustment of `this` is involved. */
     destroyThrough(c.init);
-    CHECK(chostDestroyedCount() == 1);
+    CHECK(chostDestroyedCount() == destroyedBefore + 1);
 
     /* Through the destructor slot of a part that is not at the object's start */
     object = chostCreateAddIn();
@@ -124,12 +160,12 @@
     /* The locale part lies two pointers into the object; its destructor slot must still destroy
        the whole object exactly once. */
     destroyThrough(c.locale);
-    CHECK(chostDestroyedCount() == 2);
+    CHECK(chostDestroyedCount() == destroyedBefore + 2);
 
     /* The DestroyObject path */
     object = chostCreateAddIn();
     chostDeleteAddIn(object);
-    CHECK(chostDestroyedCount() == 3);
+    CHECK(chostDestroyedCount() == destroyedBefore + 3);
 
     /* The add-in never called a destructor entry of the Connection or MemoryManager tables. */
     CHECK(chostHostDestructorCalls == 0);
@@ -137,5 +173,35 @@
     /* Frees every block the add-in took through allocate, including the texts read above. It comes
        after their last use. */
     managerFreeAll(&manager);
+}
+
+int main(int argc, char** argv)
+{
+    long passes = 1;
+
+    if (argc > 1
+        && !(argc == 3 && strcmp(argv[1], "--passes") == 0 && readPasses(argv[2], &passes)))
+    {
+        fprintf(stderr, "C host: expected no arguments or --passes N, with N from 1 to %d\n",
+                MaxPasses);
+        return 2;
+    }
+
+    /* The passes check the counts relative to their own start, so the zero that the first one
+       starts from is checked here. */
+    CHECK(chostDestroyedCount() == 0);
+    CHECK(chostShutDownCount() == 0);
+
+    for (long pass = 1; pass <= passes; ++pass)
+    {
+        const int failuresBefore = chostFailures;
+
+        runPass();
+        /* A failed check is known by its line, which is the same in each pass. */
+        if (passes > 1 && chostFailures != failuresBefore)
+            fprintf(stderr, "C host: pass %ld of %ld, failed checks: %d\n", pass, passes,
+                    chostFailures - failuresBefore);
+    }
+
     return chostFinish("C host");
 }
